The decoder benchmark copes badly with input or a decoder that does not work. If a fixture file is missing, the process aborts without saying why, and the remaining benchmarks are lost. If a decoder fails to start or gives no pictures, the run carries on and prints a rate of zero or a meaningless ratio as if it were measured.

A benchmark in such a state should end with an error naming the cause and report no figures, while the others still run. A missing fixture should therefore no longer abort the process. Results for working fixtures and decoders should stay as they are.

The benchmark has two ways of dealing with trouble today, and both are poor. Frames calls std::abort when the requested fixture is empty, and the LibavcodecDecoder constructor calls std::abort when avcodec_open2 fails. Everything else is ignored: the result of ZORV_VideoDec_Init, the result of av_new_packet, the WalkEnd that WalkRecords returns, and a pass over the fixture that yields no pictures.

The missing fixture is the most likely case. LoadH264Fixture gives empty lists when the files are not there, and CutIntoFrames on an empty stream gives an empty list too, so nothing before Frames complains. Suppose the file for fixture 1 is absent and the one for fixture 0 is present. Under the present lines, the first benchmark that asks for Frames(1) takes the whole process down. No message names the fixture as the cause, and the benchmarks that would have run afterwards are lost, including any that only need fixture 0.

The silent cases are worse in a way, because they produce numbers. If ZORV_VideoDec_Init fails, handle_ probably stays nullptr, ZORV_VideoDec_Decode then returns a nonzero code for each frame, and DecodeAll returns 0. With 0 pictures from our decoder the ratio comes out as 0. If the reference were the one giving 0 pictures while ours decodes normally, the division would be a positive number by zero, which is infinity in floating point. Neither is a measurement, yet both would be printed like one.

The benchmark library already has the right outlet for this. State::SkipWithError marks one benchmark as failed with a text and lets the runner continue with the next. So the job is to bring each failure to a function that holds the State, since neither Frames nor the decoder classes know about it. I considered passing the State into the decoder constructors, but that ties the decoders to the reporting, and BM_DecodeRatio has two decoders sharing one State. Exceptions would also work, but nothing in this file throws, and the benchmark functions would need a catch around a timed loop.

I prefer that each decoder keeps an error text, nullptr while it is usable, and exposes it through error(). Both classes already share an implicit interface, a constructor taking the fixture and DecodeAll, because BM_Decode is a template over them. One more member fits that shape. A small template, Failed, turns the text into SkipWithError and tells the caller to return, so the four checks before and inside the loops read alike. The texts are string literals, so a plain const char* is enough and no lifetime question arises.

Frames then has to return an empty list instead of aborting on one. The out-of-range check stays an abort: an argument other than 0 or 1 is a mistake in this program and not a property of the machine it runs on. Both constructors test for the empty list and set kNoFrames. With fixture 1 missing, a benchmark with argument 1 now reports that the fixture gives no frames, and one with argument 0 is measured as before.

In MediakitDecoder the return code of ZORV_VideoDec_Decode needs care. The header says that -1 covers both a frame that completed no picture yet and a failed decode, and that a stream with B frames gives its pictures late. A single -1 therefore cannot count as an error, or a legitimate stream would be rejected. The -980 result is different: it means bad arguments or a frame without the magic, and no later frame makes up for it. So ZORV_OK counts a picture, ZORV_ERR_GENERAL is passed over as today, and any other code sets the error and ends the pass.

What remains is a decoder that answers -1 for every frame. One pass over the whole fixture that gives 0 pictures is conclusive enough, because a delay of one or two frames cannot swallow an entire stream of ordinary length. I check this at the end of DecodeAll in both classes. I do not demand that the two decoders give equal counts, nor one picture per frame. The first pass may legitimately fall short by the delayed pictures, and the rates are per picture, so a small difference does not distort the comparison much.

On the libavcodec side I leave the result of avcodec_send_packet unused. The comment beside av_log_set_level says that the decoder prints "no frame!" for each parameter set, so a packet holding only an SPS or PPS probably comes back as an error in normal operation. Treating that as fatal would break the working case. The picture count is the safer signal there.

The packet preparation does deserve checks. WalkRecords returns kTruncated when a record does not fit its frame, and today the packets made up to that point are used, so the two decoders could be compared on different data. Anything but kComplete becomes an error. The visitor returns false when av_packet_alloc or av_new_packet fails, which gives kStopped and lands in the same check. The packet goes into packets_ before av_new_packet runs, so the destructor frees it even when its buffer could not be allocated.

The constructors now return early, which means an object can exist with only part of its members set. The destructor of LibavcodecDecoder copes with that, since av_frame_free and avcodec_free_context accept a pointer to nullptr and the packet list is just shorter. For MediakitDecoder I release the handle only when it is not nullptr. I also move av_frame_alloc up beside avcodec_alloc_context3, so that one check covers both allocations before context_ is written to.

In the loops, the check comes after DecodeAll. In BM_DecodeRatio it follows the third clock reading, so it lies outside both measured intervals. In BM_Decode it is one pointer comparison per pass over a fixture, which does not matter next to decoding it. Leaving a range-based for loop after SkipWithError is required by the library, and returning does that while also skipping the counters, so no rate or ratio appears beside the error. One consequence is that a run with a missing fixture ends normally instead of by abort, so a script must look at the reported errors and not rely on the process dying.

There is no test for a benchmark, so I would check it by hand. With both fixtures present, the names and counters should be the same as now. With the fixture 1 file moved away, the argument 1 benchmarks should each show the kNoFrames text and the argument 0 ones should give figures. A frame file whose first frame has a damaged magic should make our decoder report the refused frame, where today that frame is merely left out of the count.

@@ -29,32 +29,53 @@
   return zorv::h264cut::CutIntoFrames(zorv::test::LoadH264Fixture("shape_slices4").annexB, 40);
 }
 
+constexpr char kNoFrames[] = "the fixture gives no frames; is its file missing?";
+
+// The fixture's frames; empty when its file is missing.
 const std::vector<Bytes>& Frames(int64_t fixture) {
   static const std::vector<Bytes> frames[2] = {LoadFrames(0), LoadFrames(1)};
-  if (fixture < 0 || fixture > 1 || frames[fixture].empty()) std::abort();
+  if (fixture < 0 || fixture > 1) std::abort();
   return frames[fixture];
 }
 
 class MediakitDecoder {
  public:
-  explicit MediakitDecoder(int64_t fixture) : frames_(Frames(fixture)) { ZORV_VideoDec_Init(&handle_); }
-  ~MediakitDecoder() { ZORV_VideoDec_Release(handle_); }
-  // Decodes the whole fixture; the pictures it gave.
+  explicit MediakitDecoder(int64_t fixture) : frames_(Frames(fixture)) {
+    if (frames_.empty()) {
+      error_ = kNoFrames;
+    } else if (ZORV_VideoDec_Init(&handle_) != ZORV_OK) {
+      error_ = "ZORV_VideoDec_Init failed";
+    }
+  }
+  ~MediakitDecoder() {
+    if (handle_ != nullptr) ZORV_VideoDec_Release(handle_);
+  }
+  // Decodes the whole fixture; the pictures it gave. Sets error() when a frame
+  // is refused or the whole fixture gives no picture.
   int DecodeAll() {
     int pictures = 0;
     for (const Bytes& frame : frames_) {
       ZORV_VIDEO_PICTURE pic{};
-      if (ZORV_VideoDec_Decode(handle_, frame.data(), static_cast<int32_t>(frame.size()), &pic) == 0) {
+      const int result =
+          ZORV_VideoDec_Decode(handle_, frame.data(), static_cast<int32_t>(frame.size()), &pic);
+      if (result == ZORV_OK) {
         benchmark::DoNotOptimize(pic.data[0]);
         ++pictures;
+      } else if (result != ZORV_ERR_GENERAL) {  // -1 may only mean that the picture comes later
+        error_ = "ZORV_VideoDec_Decode refused a frame";
+        return pictures;
       }
     }
+    if (pictures == 0) error_ = "ZORV_VideoDec_Decode gave no picture";
     return pictures;
   }
+  // Why the decoder cannot be measured; nullptr while it can.
+  const char* error() const { return error_; }
 
  private:
   const std::vector<Bytes>& frames_;
   void* handle_ = nullptr;
+  const char* error_ = nullptr;
 };
 
 // libavcodec fed the frames' records as packets made ahead of time.
@@ -62,21 +83,41 @@
  public:
   explicit LibavcodecDecoder(int64_t fixture) {
     av_log_set_level(AV_LOG_QUIET);  // its "no frame!" for each parameter set
+    if (Frames(fixture).empty()) {
+      error_ = kNoFrames;
+      return;
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (codec == nullptr) {
+      error_ = "libavcodec has no H.264 decoder";
+      return;
+    }
     context_ = avcodec_alloc_context3(codec);
+    frame_ = av_frame_alloc();
+    if (context_ == nullptr || frame_ == nullptr) {
+      error_ = "libavcodec could not allocate its context or frame";
+      return;
+    }
     context_->thread_count = 1;
     context_->flags2 |= AV_CODEC_FLAG2_CHUNKS;
     context_->error_concealment = 0;
-    if (avcodec_open2(context_, codec, nullptr) != 0) std::abort();
-    frame_ = av_frame_alloc();
+    if (avcodec_open2(context_, codec, nullptr) != 0) {
+      error_ = "avcodec_open2 failed";
+      return;
+    }
     for (const Bytes& f : Frames(fixture)) {
-      zorv::WalkRecords(f.data(), f.size(), [&](const zorv::NalRecord& r) {
+      const zorv::WalkEnd end = zorv::WalkRecords(f.data(), f.size(), [&](const zorv::NalRecord& r) {
         AVPacket* p = av_packet_alloc();
-        av_new_packet(p, static_cast<int>(r.length));
+        if (p == nullptr) return false;
+        packets_.push_back(p);
+        if (av_new_packet(p, static_cast<int>(r.length)) != 0) return false;
         std::copy_n(r.payload, r.length, p->data);
-        packets_.push_back(p);
         return true;
       });
+      if (end != zorv::WalkEnd::kComplete) {
+        error_ = "a frame's records could not all be made into packets";
+        return;
+      }
     }
   }
   ~LibavcodecDecoder() {
@@ -94,20 +135,36 @@
         ++pictures;
       }
     }
+    if (pictures == 0) error_ = "libavcodec gave no picture";
     return pictures;
   }
+  const char* error() const { return error_; }
 
  private:
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
   std::vector<AVPacket*> packets_;
+  const char* error_ = nullptr;
 };
+
+// Hands the decoder's error, if it has one, to the benchmark. The caller must
+// return on true: the library does not leave the measuring loop by itself.
+template <class Decoder>
+bool Failed(benchmark::State& state, const Decoder& decoder) {
+  if (decoder.error() == nullptr) return false;
+  state.SkipWithError(decoder.error());
+  return true;
+}
 
 template <class Decoder>
 void BM_Decode(benchmark::State& state) {
   Decoder decoder(state.range(0));
+  if (Failed(state, decoder)) return;
   int64_t pictures = 0;
-  for (auto _ : state) pictures += decoder.DecodeAll();
+  for (auto _ : state) {
+    pictures += decoder.DecodeAll();
+    if (Failed(state, decoder)) return;
+  }
   state.SetItemsProcessed(pictures);
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
@@ -117,6 +174,7 @@
 void BM_DecodeRatio(benchmark::State& state) {
   MediakitDecoder ours(state.range(0));
   LibavcodecDecoder reference(state.range(0));
+  if (Failed(state, ours) || Failed(state, reference)) return;
   Clock::duration oursTime{}, referenceTime{};
   int64_t oursPictures = 0, referencePictures = 0;
   for (auto _ : state) {
@@ -127,6 +185,7 @@
     auto t2 = Clock::now();
     oursTime += t1 - t0;
     referenceTime += t2 - t1;
+    if (Failed(state, ours) || Failed(state, reference)) return;
   }
   const auto perSecond = [](int64_t n, Clock::duration d) {
     return static_cast<double>(n) / std::chrono::duration<double>(d).count();
